Some error numbers with a known cause are missing from the error table: +CME ERROR 15, 31 and 32, and +CMS ERROR 315 and 316. They mean a wrong SIM, a network time-out, emergency calls only, and a SIM wanting its PUK. Today they get no words and pass for a hung radio. Give them words, mark the SIM ones as SIM errors, and let SMS wait uncounted on the network ones.

`kErrors` is where an error number gets its words, its `Refusal` and its `sim` mark. `Find` returns null when the kind and code pair is absent. The header describes `IsRadioError` as true for an error with no cause the program knows, the sort a hanging radio gives. A missing row therefore does more than leave the engineer without words: `sms_sending.cpp` calls `RadioRefused()` when `IsRadioError` is true, so a fault of the SIM or the network is held against the radio.

The table already shows the gap by comparing the two kinds. A SIM that wants its PUK is row 12 under `kPhone`, but the +CMS number for it, 316, has no row. A network time-out is row 332 under `kSms`, but +CME 31 has none. A SIM of the wrong sort, 15 and 315, is missing from both, and so is +CME 32, where the network allows emergency calls only.

I add rows rather than a special case in the radio check. An exception there would stop the false suspicion, but it would leave the number without words and without its SIM mark, and `at_channel.cpp` sets `simTrouble_` only from `IsSimError`. A row settles all of that at once. 316 reuses `kPukWanted` and counts as row 12 does. 15 and 315 share `kSimWrong` and count as a SIM failure does. The time-out words move into `kNetworkTimeOut`, so 31 and 332 cannot drift apart, and 332 keeps its text and its refusal. 32 gets its own words, because the antenna is not the first suspect when the phone can still make emergency calls.

Take +CMS ERROR: 316. Now `Find` gives null, so there are no words, it is no SIM error, and it passes for a radio error. With the row, the meaning is "SIM blocked, PUK wanted", `IsSimError` is true and `IsRadioError` is false, while the refusal is `Refusal::kCounts`. Take +CME ERROR: 31. Now it is equally unknown, and an unknown number probably counts as one of the SMS's sendings. With the row it reads "network time-out" and gives `Refusal::kWaitsNetwork`, so the SMS waits uncounted, as it does for 332. Neither 31 nor 32 carries the `sim` mark, since 30 does not either. I leave SIM busy out on purpose: it usually passes by itself, and marking it as SIM trouble could mislead.

The comment above `Find` states that there are twenty-eight rows, which the five new ones make false. I drop the number, since the search does not depend on it. Tests should pin the words, refusal and SIM mark of the five numbers, and that `IsRadioError` is false for each. They should also keep 332 as it is. The existing expectation that +CMS 300, 500 and 511 are radio errors still holds, because none of the new rows has those codes.

@@ -29,6 +29,8 @@
 constexpr ErrorWords kPinOrPukWanted = {"SIM PIN or PUK wanted",
                                         "unlock the SIM in a phone, or give its PIN as PIN=nnnn"};
 constexpr ErrorWords kSimFailure = {"SIM failure", "check the SIM card, or change it"};
+constexpr ErrorWords kSimWrong = {"SIM wrong", "put in a SIM card that the phone accepts"};
+constexpr ErrorWords kNetworkTimeOut = {"network time-out", "check the antenna and the signal"};
 constexpr ErrorWords kNoNetwork = {"no network service",
                                    "check the antenna, the signal and the SIM's subscription"};
 constexpr ErrorWords kMemoryFull = {"memory full", "delete the SMS stored on the SIM"};
@@ -45,6 +47,7 @@
     {kPhone, 11, kPinWanted, Refusal::kWaitsPin, true},
     {kPhone, 12, kPukWanted, Refusal::kCounts, true},
     {kPhone, 13, kSimFailure, Refusal::kCounts, true},
+    {kPhone, 15, kSimWrong, Refusal::kCounts, true},
     {kPhone,
      16,
      {"wrong PIN", "check PIN= - three wrong PINs block the SIM"},
@@ -52,6 +55,12 @@
      true},
     {kPhone, 20, kMemoryFull, Refusal::kCounts},
     {kPhone, 30, kNoNetwork, Refusal::kWaitsNetwork},
+    {kPhone, 31, kNetworkTimeOut, Refusal::kWaitsNetwork},
+    // The phone hears a network, but may not use it for SMS.
+    {kPhone,
+     32,
+     {"emergency calls only", "check the SIM's subscription and the signal"},
+     Refusal::kWaitsNetwork},
     // The network's causes: it was reached, and refused this one SMS.
     {kSms, 1, {"unassigned number", kCheckNumber}, Refusal::kCounts},
     {kSms, 8, {"operator determined barring", kSubscription}, Refusal::kCounts},
@@ -70,16 +79,18 @@
     {kSms, 311, kPinWanted, Refusal::kWaitsPin, true},
     {kSms, 312, kPinOrPukWanted, Refusal::kCounts, true},
     {kSms, 313, kSimFailure, Refusal::kCounts, true},
+    {kSms, 315, kSimWrong, Refusal::kCounts, true},
+    {kSms, 316, kPukWanted, Refusal::kCounts, true},
     {kSms, 322, kMemoryFull, Refusal::kCounts},
     {kSms,
      330,
      {"service centre unknown", "give the SMS service centre's number as SERVICE=+nnn"},
      Refusal::kCounts},
     {kSms, 331, kNoNetwork, Refusal::kWaitsNetwork},
-    {kSms, 332, {"network time-out", "check the antenna and the signal"}, Refusal::kWaitsNetwork},
+    {kSms, 332, kNetworkTimeOut, Refusal::kWaitsNetwork},
 };
 
-// Linear search over the twenty-eight rows; null when the pair is absent.
+// Linear search over the rows; null when the pair is absent.
 const ErrorRow* Find(ErrorKind kind, int32_t code) {
   for (const ErrorRow& row : kErrors) {
     if (row.kind == kind && row.code == code) return &row;
